The offering report tests promise services of every kind on both end days of March 2025 and one day outside at each end, but the seeded rows do not keep that promise. Thanksgiving has no service on an end day or outside the period. Feasts have none on 31 March or outside, category ministries none on either end day or on 28 February, and sector services none on 28 February. A report that misread its period could therefore still pass. Seed the missing days for these four reports and expect the resulting lines, sums and totals.

The comment above fillServices says that services of every kind lie on both end days, inside the period and one day outside at each end. The Sunday rows follow that plan, with 999 in every amount of the rows on 28 February and 1 April, so a leaking row shifts each column sum. The other four kinds follow it only in part, and the comment hides that.

The thanksgiving table is the weakest. It holds one service on 5 March and one on 6 March, both well inside the period. The feast table has 1 March and 20 March and nothing outside. The category ministry table has 10 and 11 March plus 1 April, so neither end day is tried and nothing lies before the start. The sector table has both end days and 1 April, but no row on 28 February.

This matters because each window supplies its own statement: the select member of OfferingReportWindow::Declaration runs up to and including the period condition. A correct condition in the Sunday window says nothing about the one in the thanksgiving window. Each report therefore needs rows of its own that fail when its own condition is wrong.

Take a feast report that ignores the dates altogether. With the present rows it prints IG-01032025-10000 and IG-20032025-10001 with a total of 930000, exactly what the row for all feasts expects. With Paskah services on 28 February and 1 April carrying 999 in five amounts, the same faulty report prints two extra lines. Its total is then 964690 instead of the 954700 I now expect for the correct period.

The second example is a thanksgiving report that excludes the last day. For sector 2 the present rows give one line and 100000, so the fault passes. I add sector 2 services of 15000 and 2000 on 1 March and of 5000 and 8000 on 31 March. A correct report then shows three lines, sums of 60,000 and 70,000, and a total of 130000. The faulty one loses IY-31032025-10004 and stops at 117000.

I considered moving the existing services onto the end days, which would leave most sums alone. That would give up the dates inside the period for category ministries and thanksgiving, and a report that listed only the end days would then go unnoticed. Adding services keeps what is tried today. A separate test with its own seed is another option, but the existing rows already compare codes, sums and totals, so better data in fillServices is enough.

The filter needs care, because a leaking row that the filter removes proves nothing. Thanksgiving is tried only with sector 2 chosen, so its four new services all belong to sector 2. The new feast services are all titled Paskah, which lets both feast rows check the period. The sector row of 28 February is in sector 3, like the one of 1 April, so both sector rows would reveal it.

Category ministries need a header and a detail row for each new service, since the report lines come from the details. I keep the amounts equal in both tables, so sums over headers and over details still agree. The 28 February service is PA, the 1 March service is PA with 60000 and no thanks offering, and the 31 March service is GP with 7000 and 3000. The row for all ministries therefore tries both ends, while the PA row tries the first day and keeps its thanks sum of 0.

The expected values follow by addition. For all ministries the offerings become 397,000 and the thanks 23,000, which makes 420000 over five lines. For PA they are 310,000 and 0. The 31 March feast brings 20000, 4000, 0, 700 and 0, so all feasts sum to 820,000, 104,000, 0, 25,700 and 5,000. The Paskah row expects both end days and a total of 654700. The sector expectations do not move, because that table only gains a row outside the period.

The printed order should not become a new source of doubt. Within March the codes of one kind differ first in the day after their shared prefix, so sorting by code and sorting by date give the same sequence for the services I expect. I also keep the ministry services in a sequence where PA comes before GP, as it already does. I infer that the windows sort by date or code, probably with finer keys after that, and the existing expectations fit this.

Several comments depend on these facts and have to change too. The note on the count says 3 for all category ministries, which becomes 5, with the service in two places still counted twice. The explanations of the PA, thanksgiving and feast sums need the new terms. The comment above fillServices should also admit that sector services have no day in between. I leave that as it is, because this work concerns the limits of the period and the sector table already holds both end days.

What the tests should pin down is that both picked days belong to the period and their outer neighbours do not, for each of these four reports. No new check is required for that, as the code list already catches a missing or extra line and the sums catch a wrong amount. The risk is that one of the windows really does treat an end day differently. The pickers are the first and the last day of the period, so such a failure would point to a fault in the report and not in the expectation.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Services of every kind around the period 1 to 31 March 2025: on both end days, inside, and one day
-// outside at each end.
+// Services of every kind around the period 1 to 31 March 2025: on both end days, one day outside at
+// each end and, except for the sector services, on days in between.
 void fillServices(const TestDatabase& db) {
     // Rows on 28 February and 1 April carry 999 in every amount, so a row leaking into the period
     // shifts each column sum by 999. The 31 March row puts 1234567 in kantong_lainlain, so the
@@ -38,10 +38,11 @@
             "('IM-15032025-10002','2025-03-15','18:00','GKP',1000000,200000,30000,4000,500,60),"
             "('IM-31032025-10003','2025-03-31','18:00','POS',7000,0,0,0,0,1234567),"
             "('IM-01042025-10004','2025-04-01','18:00','GKP',999,999,999,999,999,999)");
-    // The 1 April sector row lies outside the period; of the two rows inside it, only the 1 March
-    // one is in sector 3.
+    // The 28 February and 1 April sector rows lie outside the period. Both are in sector 3, so a leak
+    // shows with and without the filter; of the two rows inside, only the 1 March one is in sector 3.
     db.exec("INSERT INTO ibadah_sektor(kode, tgl, sekpel, nama_tuan_rumah, sts_pf, nama_pf, liturgos, pkt, "
             "kolekte, syukur) VALUES "
+            "('IS-28022025-10003','2025-02-28',3,'DODI','Jemaat','D','','',999,999),"
             "('IS-01032025-10000','2025-03-01',3,'ANTON','Pendeta','Pdt. A','MJ-00001-1','MJ-00002-1',150000,"
             "50000),"
             "('IS-31032025-10001','2025-03-31',4,'BUDI','Jemaat','B','MJ-00003-1','MJ-00004-1',70000,30000),"
@@ -49,28 +50,43 @@
     // Header totals of the category ministry services; the report lines come from the detail rows
     // below, which repeat a service code once for each place.
     db.exec("INSERT INTO ibadah_pelkat(kode, tgl, pelkat, total_kolekte, total_syukur) VALUES "
+            "('IP-28022025-10003','2025-02-28','PA',999,999),"
+            "('IP-01032025-10004','2025-03-01','PA',60000,0),"
             "('IP-10032025-10000','2025-03-10','PA',250000,0),"
             "('IP-11032025-10001','2025-03-11','GP',80000,20000),"
+            "('IP-31032025-10005','2025-03-31','GP',7000,3000),"
             "('IP-01042025-10002','2025-04-01','PA',999,999)");
     // The two 10 March detail rows add up to their header total, 100000 + 150000 = 250000, and the
-    // 11 March row matches its header, so sums over headers and over details agree.
+    // single row of each other service matches its header, so sums over headers and over details agree.
     db.exec(
         "INSERT INTO ibadah_pelkat_detail(kode, wilayah, tempat, kelas, nama_tuan_rumah, sts_pf, nama_pf, "
         "kolekte, syukur, jml_jemaat) VALUES "
+        "('IP-28022025-10003','Utara','2','Umum','DODI','Jemaat','D',999,999,1),"
+        "('IP-01032025-10004','Utara','1','Umum','DODI','Jemaat','D',60000,0,15),"
         "('IP-10032025-10000','Utara','1','Kecil','ANTON','Jemaat','A',100000,0,12),"
         "('IP-10032025-10000','Utara','1','Besar','BUDI','Jemaat','B',150000,0,30),"
         "('IP-11032025-10001','Selatan','7','Umum','CICI','Jemaat','C',80000,20000,25),"
+        "('IP-31032025-10005','Selatan','7','Umum','CICI','Jemaat','C',7000,3000,20),"
         "('IP-01042025-10002','Utara','2','Umum','DODI','Jemaat','D',999,999,1)");
-    // Two thanksgiving services in sectors 2 and 5, both inside the period.
+    // Thanksgiving services of sector 2 on both end days, inside the period and one day outside at
+    // each end; only the 6 March service is in sector 5.
     db.exec("INSERT INTO ibadah_syukur(kode, tgl, sekpel, judul_ibadah, nama_tuan_rumah, sts_pf, nama_pf, "
             "kolekte, syukur) VALUES "
+            "('IY-28022025-10002','2025-02-28',2,'Ulang Tahun','ANTON','Jemaat','A',999,999),"
+            "('IY-01032025-10003','2025-03-01',2,'Ulang Tahun','ANTON','Jemaat','A',15000,2000),"
             "('IY-05032025-10000','2025-03-05',2,'Ulang Tahun','ANTON','Jemaat','A',40000,60000),"
-            "('IY-06032025-10001','2025-03-06',5,'Pernikahan','BUDI','Jemaat','B',10000,0)");
-    // Two feast services inside the period; only the first is titled Paskah.
+            "('IY-06032025-10001','2025-03-06',5,'Pernikahan','BUDI','Jemaat','B',10000,0),"
+            "('IY-31032025-10004','2025-03-31',2,'Pernikahan','CICI','Jemaat','C',5000,8000),"
+            "('IY-01042025-10005','2025-04-01',2,'Pernikahan','CICI','Jemaat','C',999,999)");
+    // Feast services titled Paskah on both end days and one day outside at each end, so the period is
+    // checked with the filter too; only the 20 March service has another title.
     db.exec("INSERT INTO ibadah_hariraya_gerejawi(kode, tgl, jam, tempat, judul_ibadah, kantong_rutin, "
             "kantong_pembangunan, persepuluhan, syukur, sbu) VALUES "
+            "('IG-28022025-10002','2025-02-28','04:00','GKP','Paskah',999,999,999,999,999),"
             "('IG-01032025-10000','2025-03-01','04:00','GKP','Paskah',500000,100000,0,25000,5000),"
-            "('IG-20032025-10001','2025-03-20','18:00','GKP','Jumat Agung',300000,0,0,0,0)");
+            "('IG-20032025-10001','2025-03-20','18:00','GKP','Jumat Agung',300000,0,0,0,0),"
+            "('IG-31032025-10003','2025-03-31','18:00','GKP','Paskah',20000,4000,0,700,0),"
+            "('IG-01042025-10004','2025-04-01','18:00','GKP','Paskah',999,999,999,999,999)");
 }
 
 // Pairs the captured document with the filter line's caption as the report widget holds it, so a
@@ -177,32 +193,38 @@
             << Previewer(&preview<TFRepPersembahanIbadahPelkat>) << ""
             << "LAPORAN PERSEMBAHAN IBADAH PELAYANAN KATEGORIAL"
             << "Semua Pelayanan Kategorial"
-            << QStringList{"IP-10032025-10000", "IP-10032025-10000", "IP-11032025-10001"}
-            << QStringList{"330,000", "20,000"} << qint64(350000);
-        // With PA chosen, only the two detail lines of 10 March remain: 100000 + 150000 = 250,000,
-        // with no thanks offering.
+            << QStringList{"IP-01032025-10004", "IP-10032025-10000", "IP-10032025-10000", "IP-11032025-10001",
+                           "IP-31032025-10005"}
+            << QStringList{"397,000", "23,000"} << qint64(420000);
+        // With PA chosen, only the line of 1 March and the two lines of 10 March remain:
+        // 60000 + 100000 + 150000 = 310,000, with no thanks offering.
         QTest::newRow("category ministry PA")
             << Previewer(&preview<TFRepPersembahanIbadahPelkat>) << "PA"
             << "LAPORAN PERSEMBAHAN IBADAH PELAYANAN KATEGORIAL"
-            << "Pelayanan Kategorial : PA" << QStringList{"IP-10032025-10000", "IP-10032025-10000"}
-            << QStringList{"250,000", "0"} << qint64(250000);
-        // Sector 2 keeps the 5 March service and drops the one in sector 5.
+            << "Pelayanan Kategorial : PA"
+            << QStringList{"IP-01032025-10004", "IP-10032025-10000", "IP-10032025-10000"}
+            << QStringList{"310,000", "0"} << qint64(310000);
+        // Sector 2 keeps the services of 1, 5 and 31 March and drops the one in sector 5:
+        // 15000 + 40000 + 5000 = 60,000 in offerings and 2000 + 60000 + 8000 = 70,000 in thanks.
         QTest::newRow("thanksgiving, sector 2") << Previewer(&preview<TFRepPersembahanIbadahSyukur>) << "2"
                                                 << "LAPORAN PERSEMBAHAN IBADAH SYUKUR"
-                                                << "Sektor Pelayanan : 2" << QStringList{"IY-05032025-10000"}
-                                                << QStringList{"40,000", "60,000"} << qint64(100000);
-        // The routine column adds both feasts, 500000 + 300000 = 800,000; the five sums together
-        // give 930000.
+                                                << "Sektor Pelayanan : 2"
+                                                << QStringList{"IY-01032025-10003", "IY-05032025-10000",
+                                                               "IY-31032025-10004"}
+                                                << QStringList{"60,000", "70,000"} << qint64(130000);
+        // The routine column adds the three feasts, 500000 + 300000 + 20000 = 820,000; the five sums
+        // together give 954700.
         QTest::newRow("church feast, all")
             << Previewer(&preview<TFRepPersembahanIbadahHariRayaGerejawi>) << ""
             << "LAPORAN PERSEMBAHAN IBADAH HARI RAYA GEREJAWI"
-            << "Semua Ibadah Hari Raya Gerejawi" << QStringList{"IG-01032025-10000", "IG-20032025-10001"}
-            << QStringList{"800,000", "100,000", "0", "25,000", "5,000"} << qint64(930000);
+            << "Semua Ibadah Hari Raya Gerejawi"
+            << QStringList{"IG-01032025-10000", "IG-20032025-10001", "IG-31032025-10003"}
+            << QStringList{"820,000", "104,000", "0", "25,700", "5,000"} << qint64(954700);
         QTest::newRow("church feast, Paskah")
             << Previewer(&preview<TFRepPersembahanIbadahHariRayaGerejawi>) << "Paskah"
             << "LAPORAN PERSEMBAHAN IBADAH HARI RAYA GEREJAWI"
-            << "Ibadah : Paskah" << QStringList{"IG-01032025-10000"}
-            << QStringList{"500,000", "100,000", "0", "25,000", "5,000"} << qint64(630000);
+            << "Ibadah : Paskah" << QStringList{"IG-01032025-10000", "IG-31032025-10003"}
+            << QStringList{"520,000", "104,000", "0", "25,700", "5,000"} << qint64(654700);
     }
     // The locale is fixed before anything is formatted, so amounts print with comma separators as
     // the expected strings hold them. A TestDatabase is built and filled for each row.
@@ -235,7 +257,7 @@
         for (const QStringList& line : doc.bandLines("detail"))
             printed << line.first();
         QCOMPARE(printed, codes);
-        // The count is of printed lines, so a service held in two places counts twice: 3 for all
+        // The count is of printed lines, so a service held in two places counts twice: 5 for all
         // category ministries.
         QCOMPARE(doc.textOf("count"), QString::number(codes.size()));
 
